The collection-sheet benchmark measures a page of at most 50 lines and nothing else, so one run cannot show how the whole check and the guard against a page keyed twice grow with the length of the page. Let `--lines N[,N...]` choose one or several page sizes and report the check, the guard and its ratio to the bare statements for each, from small to large. A day with fewer records than asked for gives the page it can. A value that is not a list of whole numbers above 0 should print the usage and exit with 2. Without the option, 50 lines and the present report text stay.

The page under test is read by a select that ends in `limit 50`. Everything after it works on that one list: `CheckSheet` runs on a copy of `page`, `FindEarlierEntry` runs on the checked lines, and the report gives one whole-check time and one guard ratio. The 50 stands only in the SQL text, so another page length means changing the source and building again.

That is a real gap for this benchmark. The whole check includes employee look-ups, and the guard has to find an earlier record for each line, so both probably depend on the number of lines. A single measurement cannot tell a fixed cost from a cost per line. A guard that compares every line with every record of the day could look fine at 50 lines and poor at 200, and today's output gives no hint of it.

I want a list rather than a single number, because the comparison is the point. Separate runs with different sizes would each repeat the opening of the books and the search for the busiest plan line, and would leave the user to line up the reports. With `--lines 10,50,200` the sizes share one process, one connection and one baseline. A single value such as `--lines 200` is simply a list of one.

The helper `pageSizes` splits the text at commas and collects the values in a `std::set<int>`. The set gives ascending order and removes repeats, and both matter later. `QString::toInt` returns 0 for text that is not a number, so the one test `size < 1` refuses `x`, an empty part, 0 and negative values alike. It returns an empty set in that case, and `main` treats an empty set like a missing folder: it prints the usage and returns 2. Silently falling back to 50 would be worse, because the user would read figures for a size they did not ask for.

The select needs only the largest size, which is the last element of the set. Smaller pages are then prefixes of the same list, taken with `page.mid(0, size)`. Running a select per size would be possible, but the statement has no `order by`, so using one result is the plainest way to guarantee that the 10-line page is part of the 200-line page. Every line still comes from a stored record, so a prefix keeps the property the benchmark relies on, that each line has its earlier record.

I bind the limit as `:lines` instead of formatting it into the SQL, in keeping with how the other values of this statement are passed. The parameter goes into a copy, `pageRecords`, and not into `dayRecords` itself. `dayRecords` describes the day's conditions alone, and the bare select of that day's records probably binds the same list, where an additional value would have no placeholder to go to.

The bare statements are the recorded quantity of the plan line and one select of the day's records. Neither depends on how many lines the page has, so timing them once is enough, and dividing every guard time by the same `bare` makes the ratios directly comparable. I move this timing ahead of the page timings, so that each size can be measured and reported at once in a single loop. The alternative is to store all results, time the baseline and then print in a second loop, which needs a structure only to carry four values across.

That move has one consequence. Any cold-cache cost that used to fall on the first whole check can now fall on the first bare run. `bench::best` keeps the fastest of the runs, and the default is 5, so a slow first run normally does not count. With `--runs 1` the baseline may come out a little higher than before, and such a run is not a sound measurement in either order.

A day may hold fewer records than the largest size. Suppose it has 120 and the user gives `--lines 50,200,400`. The present program ignores the option and reports a page of 50 lines. With the new loop the select asks for up to 400 and gets 120, the first pass times 50 lines, and the second times all 120 because `mid` clips at the end. Then `size >= page.size()` holds for 200 and the loop stops, so 400 does not time the same 120 lines again. Ascending order is what makes this simple `break` correct.

The default case must stay readable for anyone comparing old reports. Without the option the set is {50}, the bound limit is 50, and the loop runs once. The heading with the number of lines is printed only when more than one size was given, so the report has the same lines with the same wording. The plan-line message still prints `page.size()`, now the longest page, and the heading "the first 50 lines of the page" reads correctly beneath it.

`warned` and `checked` move inside the loop, so that each size starts afresh and the answer about a page keyed before belongs to the size it is printed under. `checked` is filled by the last run of the check before the guard reads it. That always happens, because `runs` is at least 1. The exception for a page that is not found stays, and it now ends the run at the size where it occurs.

A check of this should pin down three things: that no option gives one block without a heading, that `--lines 200,10,10` gives two blocks in the order 10 and 200 on a day with enough records, and that `--lines 50,x` prints the usage and exits with 2, where the present program carries on with 50. What still has to be checked is how `CheckSheet` treats long pages on which an employee appears more than once. That can already happen within 50 lines, but it becomes likelier with larger sizes.

@@ -1,13 +1,16 @@
 // Times the check of a collection-sheet page on large books against the bare
 // statements it stands for, in the same run. The page is the busiest plan
-// line's busiest work day: up to 50 of its records keyed again, so that every
+// line's busiest work day: up to 50 of its records (--lines gives another
+// number, or several to compare) keyed again, so that every
 // line finds its earlier record and the guard against a page keyed twice runs
 // to its end. The whole check is timed (employee look-ups, the plan line's
 // amount and recorded quantity, the guard), and the guard alone against the
 // bare statements that could answer it: the recorded quantity of the plan
 // line and one select of that day's records of it.
 //
-//   bench_collection_sheet PROGRAM_FOLDER [--password P] [--runs N]
+//   bench_collection_sheet PROGRAM_FOLDER [--password P] [--runs N] [--lines N[,N...]]
+//
+// With several page sizes the shorter pages are the first lines of the longest.
 #include "BenchSupport.h"
 #include "CollectionSheet.h"
 #include "DbError.h"
@@ -21,12 +24,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+
+namespace {
+
+// The page sizes in `list` (whole numbers separated by commas), from small to
+// large and each once; empty when a part is no whole number above 0.
+std::set<int> pageSizes(const QString& list) {
+    std::set<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int size = part.toInt();
+        if (size < 1)
+            return {};
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: bench_collection_sheet PROGRAM_FOLDER [--password P] [--runs N]\n");
+    const std::set<int> sizes =
+        pageSizes(bench::argument(args, QStringLiteral("--lines"), QStringLiteral("50")));
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')) || sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_collection_sheet PROGRAM_FOLDER [--password P] [--runs N] "
+                             "[--lines N[,N...]]\n");
         return 2;
     }
     const int runs =
@@ -65,10 +90,13 @@
         SqlParams dayRecords = line;
         dayRecords << qMakePair(QStringLiteral(":from"), QVariant(QDateTime(day, QTime(0, 0, 0))))
                    << qMakePair(QStringLiteral(":to"), QVariant(QDateTime(day, QTime(23, 59, 59))));
+        // Enough records for the longest page.
+        SqlParams pageRecords = dayRecords;
+        pageRecords << qMakePair(QStringLiteral(":lines"), QVariant(*sizes.rbegin()));
         OpenSql(QStringLiteral("select zgqk.bh, jjgzl.sl from jjgzl join zgqk on zgqk.xh = jjgzl.zgxh "
                                "where jhdm=:jhdm and pmdm=:pmdm and gxdm=:gxdm "
-                               "and gzrq>=:from and gzrq<=:to limit 50"),
-                q, dayRecords);
+                               "and gzrq>=:from and gzrq<=:to limit :lines"),
+                q, pageRecords);
         QList<SheetLine> page;
         for (q.first(); !q.eof(); q.next()) {
             SheetLine l;
@@ -81,18 +109,8 @@
                     qPrintable(header.processCode), lineRecords, static_cast<long long>(page.size()),
                     qPrintable(day.toString(Qt::ISODate)));
 
-        // The whole check, then the guard alone on the lines it looked up.
-        bool warned = false;
-        QList<SheetLine> checked = page;
-        const double check = bench::best(runs, [&] {
-            checked = page;
-            const SheetCheck result = CheckSheet(dm, header, checked);
-            warned = !result.notices.filter(kAlreadyEntered).isEmpty();
-        });
-        const double guard = bench::best(runs, [&] {
-            if (!FindEarlierEntry(dm, header, checked))
-                throw DbError(QStringLiteral("the page was not found"));
-        });
+        // The bare statements do not depend on the page's length: timed once,
+        // they are the measure for every page size.
         const double bare = bench::best(runs, [&] {
             QSqlQuery sum(db.database());
             sum.prepare(QStringLiteral("select sum(sl) from jjgzl where jhdm=? and pmdm=? and gxdm=?"));
@@ -111,10 +129,30 @@
             while (records.next()) {
             }
         });
-        std::printf("  the page was found keyed before: %s\n", warned ? "yes" : "no");
-        std::printf("  the whole check of the page: %.1f ms\n", check);
-        std::printf("%-58s %9.1f ms  bare %9.1f ms  ratio %.2f\n", "guard against a page keyed twice", guard,
-                    bare, guard / bare);
+        // The whole check, then the guard alone on the lines it looked up, for
+        // each page size up to the first that takes all the records read.
+        for (const int size : sizes) {
+            const QList<SheetLine> keyed = page.mid(0, size);
+            bool warned = false;
+            QList<SheetLine> checked;
+            const double check = bench::best(runs, [&] {
+                checked = keyed;
+                const SheetCheck result = CheckSheet(dm, header, checked);
+                warned = !result.notices.filter(kAlreadyEntered).isEmpty();
+            });
+            const double guard = bench::best(runs, [&] {
+                if (!FindEarlierEntry(dm, header, checked))
+                    throw DbError(QStringLiteral("the page was not found"));
+            });
+            if (sizes.size() > 1)
+                std::printf("  the first %lld lines of the page:\n", static_cast<long long>(keyed.size()));
+            std::printf("  the page was found keyed before: %s\n", warned ? "yes" : "no");
+            std::printf("  the whole check of the page: %.1f ms\n", check);
+            std::printf("%-58s %9.1f ms  bare %9.1f ms  ratio %.2f\n", "guard against a page keyed twice",
+                        guard, bare, guard / bare);
+            if (size >= page.size())
+                break;
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
